The zone bias tests cover only the standard-time bias. They do not check the bias in force at a given moment, daylight saving included, although the desktop's wall clock depends on it. Please cover that value for zones in and out of daylight saving, at the start of a daylight-saving period, with seasons filed as negative saving, and across a date-line move.

The opening comment limits these tests to the zone's standard bias. The platform header declares two zone bias functions, though. `ZoneStandardBiasMinutesAt` leaves daylight saving out, while `ZoneBiasMinutesAt` includes it and follows the rule UTC = local wall-clock time + bias. The second is the one that matches the time on the user's desktop. If it returned the standard bias by mistake, or had its sign reversed, tests concerned only with standard time would not notice. Another test may touch it indirectly, which still has to be checked, but its expected values belong beside those of its sibling.

I want a separate test that calls `ZoneBiasMinutesAt` with a table of zones, instants and expected minutes. `DatedZoneRow` already carries a zone, an instant and a bias, so the table needs no new type. I could instead check the in-force value against the standard bias minus an hour, but that rule fails for Australia/Lord_Howe, whose saving is half an hour, and for any date outside daylight saving. Literal minutes are clearer, and they do not depend on the other function being right.

Europe/Berlin shows what is gained. On 2024-07-01 its standard bias is -60, but the wall clock is two hours east of UTC, so the bias in force must be -120. Today's checks of standard time say nothing about that -120; the new row requires it. America/St_Johns is west of UTC and has a half-hour offset, so its July value is 150, which exposes a sign error or rounding to whole hours.

The edge cases are where the two biases part in less obvious ways. Berlin changes at 01:00 UTC on 2024-03-31, so the second before must still give -60 and the next second -120; that pins the exact instant rather than the day. Europe/Dublin and Africa/Casablanca have seasons filed as negative daylight saving: Dublin is at 0 in January and -60 in July, and Casablanca is at 0 during Ramadan in March 2024 and -60 in July. Pacific/Apia goes from 600 to -840 across its move over the date line, with daylight saving on both sides. Asia/Tokyo is the control, at -540 with no saving to add.

Each row sets `TZ` and then calls `tzset()`, because the C library may keep using the previous zone until it is told to read the variable again. The test is about the offset, not about when that reread happens, so I prefer to make it explicit. Each failure message should name the zone and the instant, since several zones appear more than once. The opening comment also has to mention the bias in force, or it would describe only part of what the tests cover. The platform code needs no change, because these values follow from what its header already promises.

@@ -1,5 +1,6 @@
-// The zone's standard bias as the clock reads it from the system's zone
-// database, through TZ.
+// The zone's standard bias, and the bias in force with daylight saving
+// included, as the clock reads them from the system's zone database,
+// through TZ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +93,37 @@
     }
 }
 
+// The bias in force is the wall clock's: daylight saving counts, whichever
+// way the zone's file models it.
+TEST(ZoneBiasTest, BiasInForceCountsDaylightSaving)
+{
+    constexpr std::int64_t k2024_03_15 = 1710504000;  // 12:00 UTC
+    constexpr std::int64_t k2024_07_01 = 1719835200;
+    constexpr std::int64_t k2025_01_15 = 1736942400;
+    const DatedZoneRow rows[] = {
+        {"Asia/Tokyo", k2024_07_01, -540},  // no daylight saving
+        {"Europe/Berlin", k2025_01_15, -60},
+        {"Europe/Berlin", k2024_07_01, -120},
+        {"Europe/Berlin", 1711846799, -60},  // the second before 2024-03-31 01:00 UTC
+        {"Europe/Berlin", 1711846800, -120},
+        {"America/St_Johns", k2024_07_01, 150},
+        {"Australia/Lord_Howe", k2025_01_15, -660},  // half an hour of saving
+        {"Europe/Dublin", k2025_01_15, 0},  // winter, filed as negative saving
+        {"Europe/Dublin", k2024_07_01, -60},
+        {"Africa/Casablanca", k2024_03_15, 0},  // Ramadan, filed the same way
+        {"Africa/Casablanca", k2024_07_01, -60},
+        // In daylight saving on both sides of the date line.
+        {"Pacific/Apia", 1325073600, 600},   // 2011-12-28
+        {"Pacific/Apia", 1326628800, -840},  // 2012-01-15
+    };
+    for (const DatedZoneRow& row : rows) {
+        setenv("TZ", row.zone, 1);
+        tzset();
+        EXPECT_EQ(platform::ZoneBiasMinutesAt(row.at), row.biasMinutes)
+            << row.zone << " in force at " << row.at;
+    }
+}
+
 // A zone of the test's own, built with zic: standard time the nearest
 // period's, not the lowest of the year around it.
 TEST(ZoneBiasTest, AFartherLowerPeriodIsNotStandardTime)
